Shift+arrow moves the selection by one cell of the tile grid, whatever place it starts from. A selection that sits a few pixels off the grid therefore stays off by the same amount, even while "Snap to Grid" is on, and has to be lined up with single-pixel arrow presses. While "Snap to Grid" is on, Shift+arrow should take the selection's left or top edge to the next cell start in the arrow's direction, respecting the grid's offset and gap. Selections already on a cell start, and Shift+arrow with the option off, should move exactly as today.

The four Shift+arrow cases in selection_key call move_by with plus or minus cell_x or cell_y. Each of these is the cell size, at least 1, plus the grid gap, at least 0. The distance never depends on where the selection is, and neither snap_to_grid nor grid_offset takes part in it. A selection that starts off the grid therefore keeps its misalignment after any number of Shift+arrow presses.

This is awkward exactly when "Snap to Grid" is on, because that option says the user wants to work in whole cells. A single press of a plain arrow, or a selection made before the option was turned on, is probably enough to get off the grid. From there the cell keys cannot bring the selection back, so the user has to count pixels.

Take a grid 32 wide with gap 0 and offset 0, snapping on, and a selection whose rect.x0 is 5. Today Shift+Right gives 37 and Shift+Left gives -27, both still 5 past a cell start. With the new rule Shift+Right gives 32 and Shift+Left gives 0. From x0 = 64 the results are 96 and 32 under both rules, because an edge already on a cell start moves by one full pitch.

The offset and the gap matter as well. ViewState describes cells as starting at offset + k x (size + gap), so with width 32, gap 2 and offset 4 the starts are 4, 38, 72 and so on. From x0 = 10, Shift+Right gives 44 today, which is no cell start, and 38 under the new rule. Aligning to multiples of the pitch alone would be wrong on such a sheet, so I subtract grid_offset before taking the remainder.

I put the arithmetic for one axis in a small function, cell_step, and let move_by_cell apply it to both axes. The actual move still goes through move_by, so lifting and repainting follow the same path as for the pixel arrows. Computing the pitch moves out of selection_key, since only the Shift+arrow cases use it. I considered making the plain arrows snap too, but they are the only one-pixel moves among these keys, and fine placement should stay possible while the option is on. I also considered aligning the selection at the moment the option is switched on, but that would move pixels without the user asking for a move.

Two edge cases need care. A floating selection may reach outside the picture, so rect.x0 can be negative, and the C++ remainder is then negative too; I add the pitch to bring it back into range. With x0 = -5 and a pitch of 32 the remainder becomes 27, so Shift+Right goes to 0 and Shift+Left to -32. The other case is the axis the arrow does not point along: its direction is 0 and its distance must be 0. Shift+Right on a selection that is also off the grid vertically therefore leaves the vertical place alone. Correcting both axes at once would make a horizontal key move the selection up or down.

Nothing else has to change in how the keys are dispatched. The ids and key sequences stay as they are, and move_by still returns at once when no selection is active, so computing a distance from an empty rectangle does no harm. The comment above kSelectKeys says that Shift+arrows move by a cell, which is no longer the whole truth, so it should mention the snapping case.

A test should send the four SelectKeyCell ids through select_menu_event and check the resulting rectangle. With snapping on, it should start off the grid, on a cell start and at a negative place, and include a grid with a non-zero offset and gap. It should also check that the other axis and the selection's size are unchanged. With snapping off, the same off-grid start must still move by exactly one pitch, and the plain arrows must still move by one pixel in either setting.

@@ -28,8 +28,8 @@
     int id;
 };
 
-// Arrows move by a pixel, Shift+arrows by a cell; Return and Enter put the floating pixels
-// down, Escape puts them back.
+// Arrows move by a pixel, Shift+arrows by a cell, or with "Snap to Grid" on to the next cell
+// start; Return and Enter put the floating pixels down, Escape puts them back.
 constexpr SelectKey kSelectKeys[] = {
     {"Left", SelectKeyLeft},           {"Right", SelectKeyRight},         {"Up", SelectKeyUp},
     {"Down", SelectKeyDown},           {"Shift+Left", SelectKeyCellLeft}, {"Shift+Right", SelectKeyCellRight},
@@ -57,6 +57,18 @@
     }
 }
 
+// How far a cell key moves an edge at `at` along one axis, where cells start at
+// offset + k x pitch. `direction` is -1, 0 (the key moves along the other axis) or 1. With
+// `snap` an edge between two cell starts goes to the next one that way; otherwise the move is
+// one pitch.
+std::int64_t cell_step(std::int64_t at, std::int64_t offset, std::int64_t pitch, int direction, bool snap) {
+    if (!snap || direction == 0) return direction * pitch;
+    std::int64_t past = (at - offset) % pitch;
+    if (past < 0) past += pitch;  // left of or above the first cell
+    if (past == 0) return direction * pitch;
+    return direction < 0 ? -past : pitch - past;
+}
+
 // Moves the selection by (dx, dy), lifting it first when it is not floating.
 void move_by(EditorState& state, std::int64_t dx, std::int64_t dy) {
     const Selection& selection = state.document.selection;
@@ -66,12 +78,22 @@
     select_changed(state, before);
 }
 
+// Moves the selection a cell left or right (`columns` -1 or 1) or up or down (`rows` -1 or 1);
+// with "Snap to Grid" its left or top edge lands on a cell start.
+void move_by_cell(EditorState& state, int columns, int rows) {
+    const ViewState& view = state.view;
+    const Rect& rect = state.document.selection.rect;
+    const bool snap = state.tools.snap_to_grid;
+    const std::int64_t gap = std::max<std::int64_t>(0, view.grid_gap);
+    const std::int64_t pitch_x = std::max<std::int64_t>(1, view.grid_width) + gap;
+    const std::int64_t pitch_y = std::max<std::int64_t>(1, view.grid_height) + gap;
+    const std::int64_t dx = cell_step(rect.x0, view.grid_offset, pitch_x, columns, snap);
+    const std::int64_t dy = cell_step(rect.y0, view.grid_offset, pitch_y, rows, snap);
+    move_by(state, dx, dy);
+}
+
 bool selection_key(EditorState& state, std::int64_t id) {
     Selection& selection = state.document.selection;
-    const std::int64_t cell_x =
-        std::max<std::int64_t>(1, state.view.grid_width) + std::max<std::int64_t>(0, state.view.grid_gap);
-    const std::int64_t cell_y =
-        std::max<std::int64_t>(1, state.view.grid_height) + std::max<std::int64_t>(0, state.view.grid_gap);
     const Rect before = selection.rect;
     switch (id) {
         case SelectKeyLeft:
@@ -87,16 +109,16 @@
             move_by(state, 0, 1);
             return true;
         case SelectKeyCellLeft:
-            move_by(state, -cell_x, 0);
+            move_by_cell(state, -1, 0);
             return true;
         case SelectKeyCellRight:
-            move_by(state, cell_x, 0);
+            move_by_cell(state, 1, 0);
             return true;
         case SelectKeyCellUp:
-            move_by(state, 0, -cell_y);
+            move_by_cell(state, 0, -1);
             return true;
         case SelectKeyCellDown:
-            move_by(state, 0, cell_y);
+            move_by_cell(state, 0, 1);
             return true;
         case SelectKeyDrop:
             if (selection_drop(state)) select_changed(state, before);
